The play tests follow a fairy into a character's record after a run of the door, but not out of it again. A host that stored a gained fairy and never cleared a lost one would still pass. Cover a character who has a fairy and loses it in the door: the record and the next drop file must both say so, and another character's fairy must stay.

The present fairy test ends with `EXPECT_FALSE(before.fairy)`, `EXPECT_TRUE(after.fairy)` and a fourth drop file line of "FAIRY YES". That pins one direction only, from no fairy to a fairy. The declaration of `settle_after_door` promises more: the fairy line of the drop file goes back into the character's record, whatever it says. If the function only set the flag on "FAIRY YES" and ignored "FAIRY NO", those checks would still hold, and a player would keep a fairy that the door had already taken.

Checking a loss needs a character who already has a fairy, so the test has to go through the door twice for the same record. Each pass is the same sequence: prepare the node, change the fairy line, settle. I put that sequence into `DemoHost` as `run_door`, because it works on the same `files` and `inst` and can read the drop file through `lines`. It keeps the lines that `prepare_node` wrote and replaces the fourth, so the test does not spell out a whole drop file for each pass. I use `drop.at(3)` there, so a drop file that is too short throws an exception instead of writing outside the vector. I leave the existing test alone, since it covers the gain with a drop file of its own.

I could set the fairy byte in the record directly to get the starting state. That would tie the test to the storage layout, while a first pass with "FAIRY YES" reaches the same state through the public functions. The state is asserted before the loss, because otherwise a first pass that stored nothing would make the later `EXPECT_FALSE` pass for the wrong reason.

Take record 0 as the example. With "FAIRY YES" on the fourth line, its snapshot after settling has `fairy` true and the next `prepare_node` writes "FAIRY YES", which is as far as the present checks go. In the new test a second pass puts "FAIRY NO" on that line, the snapshot must then have `fairy` false, and the next `prepare_node` must write "FAIRY NO". Record 1 gets a fairy on node 2 and has no second pass, so its snapshot must stay true and its next drop file must say "FAIRY YES". This catches a settle step that clears the flag in the wrong record.

The two passes should also leave the rest of the character as it was. I compare the snapshot from the start with the one after the loss through `describe_changes`, and expect "  no change to the character" as the second line of the report. Both snapshots are without a fairy, so the fairy itself gives the report nothing to mention. The expectations rest on the declared behaviour of these functions, so the host code should probably need no change for them to pass.

@@ -27,6 +27,16 @@
         platform::TextReader r = platform::open_text(files, path);
         while (!r.eof()) out.push_back(r.read_line());
         return out;
+    }
+    // One run of the door on `node` for the character at `record`: the door leaves the drop file
+    // as the host wrote it, but with `fairy` as its fourth line.
+    void run_door(int node, std::uint16_t record, const std::string& fairy) {
+        prepare_node(files, inst, node, record, 0, 60);
+        const std::string path = drop_file_path(inst, node);
+        std::vector<std::string> drop = lines(path);
+        drop.at(3) = fairy;
+        platform::rewrite_text(files, path, drop);
+        settle_after_door(files, inst, node, record);
     }
 };
 
@@ -83,6 +93,29 @@
     EXPECT_EQ("FAIRY YES", h.lines("/games/velm/INFO.1")[3]);
 }
 
+// The other direction: a fairy lost in the door leaves the record too. Record 1 has a fairy of its
+// own on another node and keeps it.
+TEST(Play, FairyLostInTheDoorLeavesTheRecord) {
+    DemoHost h;
+    const Snapshot start = take_snapshot(h.files, h.inst, 0);
+    h.run_door(1, 0, "FAIRY YES");
+    h.run_door(2, 1, "FAIRY YES");
+    ASSERT_TRUE(take_snapshot(h.files, h.inst, 0).fairy);
+    ASSERT_TRUE(take_snapshot(h.files, h.inst, 1).fairy);
+
+    h.run_door(1, 0, "FAIRY NO");
+    const Snapshot after = take_snapshot(h.files, h.inst, 0);
+    EXPECT_FALSE(after.fairy);
+    EXPECT_TRUE(take_snapshot(h.files, h.inst, 1).fairy);
+    // Gaining and losing the fairy left the rest of the character as it was.
+    EXPECT_EQ("  no change to the character", describe_changes(start, after)[1]);
+
+    prepare_node(h.files, h.inst, 1, 0, 0, 60);
+    prepare_node(h.files, h.inst, 2, 1, 0, 60);
+    EXPECT_EQ("FAIRY NO", h.lines("/games/velm/INFO.1")[3]);
+    EXPECT_EQ("FAIRY YES", h.lines("/games/velm/INFO.2")[3]);
+}
+
 // The report's column of values before the trip.
 std::string report_column(std::string s) { return s + std::string(14 - s.size(), ' '); }
 
